The theme test for a preset with missing parts only covers preset 3 when its cover and its rounds folder are both absent. A show folder can just as well lack one and still have the other. Today nothing in that test would notice if the part that is present were dropped, or were named in the message as missing. Cover those two situations next to the present one: the message names just what is missing, the part that is there is applied, and the next question comes from the folder in force.

The present test presetWithMissingParts starts the console with neither covers nor a RondasOficina folder in place and accepts preset 3. It then expects one notice that contains both portada3.jpg and RondasOficina. After that it checks the title on the board, the title file, the absence of kCoverFile, and a rounds folder that is still Rondas. All of this describes a single situation, the one where the theme has nothing to offer but its title.

The weakness is that a theme has two separate parts that can be missing, and the test only looks at the case where they fail together. A program that gave up on the rounds folder as soon as the cover was missing would still pass. So would one that always put both names into the message once either part failed. In both cases the operator loses something: a usable folder is silently skipped, or the message sends them looking for a file that is already there.

I want the same test to run over three rows: both parts missing, only the cover missing, and only the rounds folder missing. Two boolean columns, coverThere and folderThere, describe a row completely, and every expectation can be derived from them. The first row keeps the situation that is tested today. I leave out a fourth row with both parts present, because that theme has nothing missing and no message to check.

The alternative is two more test functions beside the present one. They would repeat the start, the J key, the accepted theme and the title checks, and the three copies could drift apart. Data rows keep one sequence of steps, and a failure carries the row name, so it is clear which part was missing. The helpers copyCovers and writeRoundsFolder already prepare each part on its own, so the set-up is just two conditions.

For the message, I keep the check that there is exactly one notice and take its text into a local. The two contains checks then become comparisons against the negated columns. With only the cover missing, the present expectations would demand RondasOficina in the text, which is wrong for that row. The new ones require portada3.jpg to be in it and RondasOficina not to be. With only the folder missing it is the other way round. With both missing, both names are still required, so that case loses nothing.

The title expectations do not depend on the row. The board shows the entry of preset 3, and the title file holds that entry followed by HotLight and Window, because no title file exists beforehand. They now run three times, which confirms that the title applies whichever part is absent. I read the entry through a local reference to the preset, since the rows also need its roundFolder.

For the cover, the existence of kCoverFile has to equal coverThere. When the cover is there, I also compare the stored path with programPath of Imagen/Titles/portada3.jpg, after normalising the separators because the stored path may use native ones. The picture on the board must measure 1096 by 601. That size alone is weak evidence, since the other shipped covers probably share it, so the stored path is the check that really identifies the cover of preset 3.

For the rounds folder, the expected name is the preset's own when folderThere is true and Rondas otherwise. I also press S at the end and read the question on the board, because the operator cares about the questions that come up and not only about a stored path. In the row where only the cover is missing, the first question has to be "RondasOficina 1", which is what writeRoundsFolder writes into card 1. In the two rows without that folder, it has to be "Pregunta 1", the first of the normal cards the fixture writes.

That last step needs some care about the starting point. The test never puts up a card before it opens the dialog, so the first S leads to question 1 in each row. I do not add a running set here, because whether a set restarts when the theme's folder is missing is a separate question, and these lines give no answer to it. I also leave the marker file alone for the same reason.

The program itself does not need to change for this. I expect the new rows to pass, because a missing part is probably handled independently of the other one, but that independence is exactly what the rows pin down. Besides the test body, the class needs a slot declaration for the data function, and the comment above the test has to describe one or both parts missing. The covers row also relies on the built program folder being available through VELTA_PROGRAM_DIR, which copyCovers checks before it copies anything.

@@ -67,6 +67,7 @@
     void loadingInTheGameViewRestartsTheSet();
     void shippedThemes_data();
     void shippedThemes();
+    void presetWithMissingParts_data();
     void presetWithMissingParts();
     void setUpThatCannotBeStored_data();
     void setUpThatCannotBeStored();
@@ -279,25 +280,57 @@
     QCOMPARE(board().Label16->text(), preset.roundFolder + QStringLiteral(" 1"));
 }
 
-// A missing cover and folder are named in one message; the title still applies, and with no
-// title file one is written with the colours in force.
+void ThemesTest::presetWithMissingParts_data() {
+    QTest::addColumn<bool>("coverThere");
+    QTest::addColumn<bool>("folderThere");
+    // The parts are missing together and one at a time: the one that is there must not be lost
+    // with the other.
+    QTest::newRow("cover and rounds folder missing") << false << false;
+    QTest::newRow("only the cover missing") << false << true;
+    QTest::newRow("only the rounds folder missing") << true << false;
+}
+
+// A missing cover, a missing folder or both are named in one message, which leaves out a part
+// that is there; that part and the title still apply, and with no title file one is written
+// with the colours in force.
 void ThemesTest::presetWithMissingParts() {
-    // No covers are copied and no rounds folder is written, so preset 3 lacks both its cover and
-    // RondasOficina.
+    QFETCH(bool, coverThere);
+    QFETCH(bool, folderThere);
+    const Preset& preset = velta::presets()[3];
+    // Preset 3 uses portada3.jpg and RondasOficina; only what the row says is there is written.
+    if (coverThere) {
+        copyCovers(f());
+    }
+    if (folderThere) {
+        writeRoundsFolder(f(), preset.roundFolder);
+    }
     QVERIFY(f().startWithConsole());
     f().press('j');
     acceptTheme(3);
     QCOMPARE(f().dialogs.notices().size(), 1);
-    QVERIFY(f().dialogs.notices().constFirst().contains(QStringLiteral("portada3.jpg")));
-    QVERIFY(f().dialogs.notices().constFirst().contains(QStringLiteral("RondasOficina")));
-    QCOMPARE(board().Label18->text(), velta::presets()[3].entry);
+    const QString notice = f().dialogs.notices().constFirst();
+    QCOMPARE(notice.contains(QStringLiteral("portada3.jpg")), !coverThere);
+    QCOMPARE(notice.contains(QStringLiteral("RondasOficina")), !folderThere);
+    QCOMPARE(board().Label18->text(), preset.entry);
     // With no title file present, one is written with the preset's title and the colours in force,
     // HotLight and Window.
     QCOMPARE(f().folder.readBytes(kTitleFile),
-             lineFile({velta::presets()[3].entry, "HotLight", "Window"}));
-    QVERIFY(!QFile::exists(f().folder.file(kCoverFile)));
-    // The rounds folder stays at the default Rondas.
-    QCOMPARE(board()->roundFolder(), programPath(QStringLiteral("Rondas")));
+             lineFile({preset.entry, "HotLight", "Window"}));
+    // The cover is stored only when its picture is there.
+    QCOMPARE(QFile::exists(f().folder.file(kCoverFile)), coverThere);
+    if (coverThere) {
+        QCOMPARE(normalizeSeparators(QString::fromLatin1(f().folder.readBytes(kCoverFile))),
+                 programPath(QStringLiteral("Imagen/Titles/portada3.jpg")));
+        QCOMPARE(board().Image2->image().size(), QSize(1096, 601));
+    }
+    // Without its own folder the theme leaves the default Rondas in force.
+    const QString folder = folderThere ? preset.roundFolder : QStringLiteral("Rondas");
+    QCOMPARE(board()->roundFolder(), programPath(folder));
+    // The next S takes its question from the folder in force.
+    const QString question = folderThere ? QStringLiteral("RondasOficina 1")
+                                         : QStringLiteral("Pregunta 1");
+    f().press('s');
+    QCOMPARE(board().Label16->text(), question);
 }
 
 void ThemesTest::setUpThatCannotBeStored_data() {
